A press with the draw tool always takes its Time from the pixel under the pointer. One pixel can stand for many milliseconds, so a note drawn over another to form a chord usually starts slightly before or after it, and at some zooms cannot match it.

When caps lock is down, a newly drawn event should start exactly where the nearest event in view starts, or at Time 0, if that start lies within a few pixels of the press. Events on hidden tracks must not attract it. The vertical value, and drawing without caps lock, stay as they are.

Today `place_at` fills a drawn event with the defaults, then sets `e->time` to `brisolan_htotime(x, where.h)` and the vertical parameter to `brisolan_vtovalue(x, where.v)`. The start is therefore whatever Time the pressed pixel converts to. Nothing in that step considers the events that are already in the sequence.

That is a real limit for chords. Eight pixels stand for `xzoom` milliseconds, so with `xzoom` at 64 one pixel is 8 ms. Without scroll, Time 0 is at pixel 48, and an event at 1003 ms is drawn at pixel 173, because the division truncates. Pressing exactly on pixel 173 gives 1000 ms, which is 3 ms before the event. No pixel gives 1003 at that zoom, so the user cannot draw a simultaneous note however steady the hand is.

The wanted behaviour is an option on the press, and `brisolan_drawmouse` already receives `modifiers`. Shift is taken there, since it decides whether `brisolan_noselect` runs. I choose `alphaLock`, caps lock, because aligning is something a user wants to leave on while entering several chords, and a locking key suits that better than one held down. `brisolan_tempeditmode` also receives the modifiers and picks the tool from them. It probably ignores caps lock, but that still has to be checked, because otherwise the press might not reach the draw tool.

I measure nearness in window pixels and not in milliseconds. A reach in milliseconds would cover half the window at one zoom and less than a pixel at another, while the accuracy of the hand is the same at both. Six pixels is forgiving enough for a press and still less than the eight pixels of one zoom unit. `brisolan_timetoh` gives the pixel of each candidate, so the comparison uses the same mapping as the drawing.

The candidates are the starts of the events plus Time 0. Including Time 0 helps with the first note of a sequence, where there is no other event to align to, and it follows the same rule as the rest. I do not offer the ends of events: a bar's length may show a parameter other than Dur, so an end computed from Dur could be a place where the user sees nothing.

Only what the user can see should attract the new event. Events whose track is hidden are skipped with `brisolan_trackisshown`, which counts a track without a button as shown. A start whose pixel lies outside the left and right of the data area is also ignored, so a press close to the left edge does not jump to a start that is scrolled out of view. An event above or below the visible range still counts, because a chord may well spread beyond the window vertically.

When two candidates are equally near, the first one offered stays. Time 0 is offered first and the events follow in list order, so the result is predictable. This matters when the view is zoomed far out and several different Times share a pixel. If no candidate is within reach, the result is the Time under the pointer, exactly as without caps lock.

The search has to visit the whole list. It is tempting to stop at the first event right of the reach, but the list can count as unordered after Times are changed in place, so an early stop could miss a match. The scheduler may also clear the sequence meanwhile; `hold_drawn` takes `host_locked_out` for that very reason. I hold the same lockout for the walk and hand back only a number, so no borrowed event pointer outlives it. The cost is one pass over the list per aligned press, and a press without caps lock does no search.

The order inside `brisolan_drawmouse` can stay. The new event is not linked when `place_at` runs, so it cannot align to itself, and unselecting other events beforehand has no bearing on their Times. `brisolan_link` puts an event in front of the first one whose time is not less, so an aligned note precedes the note whose start it took. `x->clickpt` keeps the real press point. The drag probably measures the length from there, so moving the start by a few pixels should not disturb it, but I want to confirm that in the drag code.

With `xzoom` at 64, no scroll and an event on a shown track at 1000 ms, that event starts at pixel 173. A press at pixel 175 gives 1016 ms today and still does without caps lock; with caps lock it gives 1000. A press at pixel 180 is seven pixels away and gives 1056 either way. In an empty sequence, a press at pixel 51 gives 24 ms today and 0 with caps lock.

Tests should pin down both sides of the reach: six pixels away aligns and seven does not. They should also cover an event at 1003 ms, whose exact Time must be taken although no pixel converts to it. Further cases are a nearby event on a hidden track, a start just left of the data area in a scrolled view, and two starts at equal distance on either side of the press. The vertical value should be checked in an aligned press as well, since it must still come from `where.v`.

The visible change is limited to people who draw with caps lock down, whose events now may start a few pixels from the press. No signature that other files use has to change: `brisolan_drawmouse` keeps its parameters, and the extra argument belongs to `place_at`, which is local to this file. The comment above `place_at` has to mention the aligned case, because it says that Time comes from where the point is.

@@ -3,6 +3,8 @@
 #include "edit/mouse.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/sequence.h"
 #include "edit/drag.h"
@@ -26,6 +28,9 @@
 constexpr int CELL_WIDTH = 24;
 constexpr int CELL_HEIGHT = 20;
 
+// With caps lock down, the draw tool moves a new event's start to one that is at most so many pixels away.
+constexpr int ALIGN_REACH = 6;
+
 // One handler that a press is offered to; it answers nonzero when it has taken the press.
 struct responder {
     int (*take)(brisolan* x, Point where, int modifiers);
@@ -45,12 +50,53 @@
         false},
 };
 
+// Chooses, of the Times that it is offered, the one whose pixel is nearest to a window pixel. One that is out of sight
+// or farther away than ALIGN_REACH does not count; when none counts, the result is the Time under the pixel itself.
+class time_aligner {
+public:
+    time_aligner(const brisolan* owner, std::int32_t pixel)
+        : x(owner), h(pixel), nearest(brisolan_htotime(owner, pixel)) {
+        brisolan_getdatarect(x, &data);
+    }
+    // Of equally near ones the first that is offered stays.
+    void offer(std::int32_t candidate) {
+        const std::int32_t at = brisolan_timetoh(x, candidate);
+        if (at < data.left || at >= data.right) return;
+        const std::int32_t away = std::abs(at - h);
+        if (away >= least) return;
+        least = away;
+        nearest = candidate;
+    }
+    std::int32_t result() const { return nearest; }
+
+private:
+    const brisolan* x;
+    std::int32_t h;
+    Rect data{};
+    std::int32_t nearest;
+    std::int32_t least = ALIGN_REACH + 1;
+};
+
+// The Time for an event that is drawn at window pixel h and aligned: the start of the sequence or of an event on a shown
+// track, when one is near. The whole list is walked, since it may be out of order; the lockout keeps the scheduler from
+// clearing it meanwhile.
+std::int32_t aligned_time(const brisolan* x, std::int32_t h) {
+    time_aligner aligner(x, h);
+    aligner.offer(0);
+    const host_locked_out now;
+    for (const event* e : brisolan_each(x)) {
+        if (brisolan_trackisshown(x, e->track)) aligner.offer(e->time);
+    }
+    return aligner.result();
+}
+
 // The values of an event that is drawn at a point: the defaults, then Time and the vertical value from where it is.
+// When it is aligned, a start near the point gives the Time instead.
 // Kept: the vertical value is stored as the point gives it, not held in its range; it is later edits that clamp.
-void place_at(brisolan* x, event* e, Point where) {
+void place_at(brisolan* x, event* e, Point where, bool aligned) {
     for (int i = PARAM_PITCH; i < NPARAMS; ++i)
         event_param(*e, i) = x->params[static_cast<std::size_t>(i)].defvalue.get();
-    e->time = brisolan_htotime(x, where.h);
+    e->time = aligned ? aligned_time(x, where.h) : brisolan_htotime(x, where.h);
     event_param(*e, x->yparam) = brisolan_vtovalue(x, where.v);
 }
 
@@ -103,7 +149,9 @@
     event* e = brisolan_newevent();
     if (!e) return;
     if (!(modifiers & shiftKey)) brisolan_noselect(x);
-    place_at(x, e, where);
+    // Caps lock aligns the start. The event is not linked yet, so that it cannot be aligned to itself.
+    const bool aligned = (modifiers & alphaLock) != 0;
+    place_at(x, e, where, aligned);
     brisolan_link(x, e);
     brisolan_select(x, e);
     brisolan_drawit(x, e);
